A process that blocks the lid is identified by the name the kernel reports for it, and the kernel cuts that name to 15 bytes. A program with a longer name is therefore described by a fragment, or as "xfce4-power-manager (xfce4-power-man) (pid 812)", which looks like two programs. Holders should carry their whole program name when the process's command line reveals it, both in descriptions and when matched against the known power managers. A cut copy of the inhibitor's own name should not be repeated. Users need a name they can look up.

The name of a lid holder's process comes from `commandOf`, which opens `/proc/<pid>/comm`, reads one line and returns it. The kernel keeps at most 15 bytes there, as the comment above `KnownDaemon` already says. Nothing in `commandOf` tries to recover the rest, so a long program name is always a fragment.

The effect shows first in `LidHolder::describe`. It adds the command in parentheses when the command differs from `who` apart from case. With `who` "xfce4-power-manager", command "xfce4-power-man" and pid 812, the two strings differ, so the result is "xfce4-power-manager (xfce4-power-man) (pid 812)". The comment on the declaration of `describe` gives "xfce4-power-manager (pid 812)" as the expected form, so the present output misses its own example.

The second effect is worse for a program that gives no `who`. If its file is called lid-guard-service-helper, the kernel reports "lid-guard-servi", and for pid 90 the description is "lid-guard-servi (pid 90)". A user who wants to find and close that program has a name that matches no installed file. If the cut falls inside a multi-byte character, the text even ends in a broken one.

The command line is the natural place to find the rest. `/proc/<pid>/cmdline` holds the arguments separated by zero bytes, and the file name of the program is normally the last path component of the first one. For a script started through its interpreter line, the kernel reports the script's name, while the first argument is the interpreter. The script then follows, after at most one argument for the interpreter, so it is within the first three. I therefore look at three arguments and no further, which also keeps a program's later arguments from being taken for its name.

Simply using the first argument instead of the kernel's name would be shorter, but it would turn every such script into "python3" or "sh", and a process may put any text there. I prefer to keep the kernel's name as the authority and accept an argument only if its last path component starts with exactly those 15 bytes. Following the `/proc/<pid>/exe` link has the same interpreter problem, and the link is often unreadable for processes with raised privileges.

Not every 15-byte name has been cut. The name "systemd-inhibit" is exactly 15 bytes long and complete. When an argument's last component equals the kernel's name, the search has to stop there and return it. Otherwise a later argument such as "systemd-inhibit-demo" would wrongly be taken as the longer form. Names shorter than 15 bytes are whole by definition, so for them `commandOf` does not open the second file at all.

Failure has to leave today's result in place. If the process has exited before the first read, the name is empty and is returned empty, as now. If it exits between the two reads, or if it has an empty command line or one it has rewritten beyond recognition, no argument matches and the 15-byte name is returned. A pid reused between the two reads does no harm unless the new process's name begins with the same 15 bytes, which is very unlikely.

Because the search can fail, `describe` needs its own rule too. A command that is exactly the first 15 bytes of a longer `who`, apart from case, is now left out. So the xfce4 example gives "xfce4-power-manager (pid 812)" whether the whole name was found or not. The same small helper decides this and the command line match, with `describe` passing it lowercase copies, because its existing comparison ignores case. The one loss is a complete 15-byte command that happens to begin a longer `who`: it is no longer shown beside it. The pid still identifies the process, so I accept that.

The whole name also reaches `knownHolder`, which searches `who` and the command together for each daemon's mark. A longer command contains the shorter one, so a mark that is found today is still found. A mark that lies beyond the fifteenth byte can now be found as well. A holder with an empty `who` and the program name session-xfce4-power-manager gives "session-xfce4-p" today, which does not contain "xfce4-power". With the whole name, it is recognised. This is a deliberate difference, since the text being searched is meant to be the program's name.

The marks themselves should still fit within the first 15 bytes of the process name, because the whole name is not guaranteed. The comment above `KnownDaemon` has to say so, instead of stating that the process name is always cut. The description at the top that speaks of the comm name needs the same correction. I give the limit a named constant, because both the helper and `commandOf` depend on it.

The extra cost is one small read per holder, and only for names that fill the limit. It probably happens while the reply from logind is being read, under the same time limit as the call, but reading at most three arguments from `/proc` is negligible next to the call itself. The signatures of `describe` and `commandOf` stay the same, and callers of `findLidOwner` and `makeLidOwner` pass what they pass today.

Tests can pin `describe` directly: the xfce4 pair with pid 812, the same pair in mixed case, a command that differs from `who`, and an empty `who`. For the lookup, a test needs a live child process with a name longer than 15 bytes that appears as a holder, ideally once as a program and once as a script with an interpreter line. A child whose name is exactly 15 bytes and which receives a longer argument with the same beginning should keep its short name. A holder whose process has exited should still have an empty command.

@@ -3,7 +3,8 @@
  * against a fixed table of desktop power managers, and builds the owner object for a desktop one.
  * findLidOwner keeps only block-mode handle-lid-switch inhibitors, marks this process's own or
  * those whose who is "Noctave" as held by Noctave, and collects the rest as holders along with
- * their /proc comm name. Any holder missing from the table makes the result unknown. Otherwise a
+ * their process name, completed from the command line where the kernel has cut it in /proc comm.
+ * Any holder missing from the table makes the result unknown. Otherwise a
  * daemon that acts on the lid wins over one that does not, and with no holders the session bus
  * names are checked in table order. makeLidOwner maps a program name to its owner.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -28,8 +30,16 @@
 // The same limit applies to the ListInhibitors call and to each nameHasOwner query.
 constexpr double kTimeout = 2.0;
 
+// The kernel keeps at most this many bytes of a process's name in /proc/<pid>/comm.
+constexpr std::size_t kCommLimit = 15;
+
+// How many arguments of a command line may name the program: its own first one or, for a
+// script, the interpreter, at most one argument for the interpreter, and then the script.
+constexpr int kNameArguments = 3;
+
 // The desktops' power managers: their name on the session bus, and what their inhibitor's
-// "who" or their process name (cut to 15 bytes by the kernel) contains.
+// "who" or their process name contains. A mark should lie within the first kCommLimit bytes of
+// the process name, because the rest of a longer name cannot always be found.
 struct KnownDaemon {
     const char* program;
     const char* busName;
@@ -54,6 +64,13 @@
     return text;
 }
 
+// Whether `cut` is what the kernel keeps of the longer process name `whole`. A name of exactly
+// kCommLimit bytes is not cut, so it never counts as `whole`.
+bool isCutFrom(const std::string& cut, const std::string& whole) {
+    return cut.size() == kCommLimit && whole.size() > kCommLimit &&
+           whole.compare(0, kCommLimit, cut) == 0;
+}
+
 const KnownDaemon* knownHolder(const LidHolder& holder) {
     // For example, who "xfce4-power-manager" lowercases to text containing the mark "xfce4-power".
     const std::string text = lowercase(holder.who + " " + holder.command);
@@ -65,12 +82,36 @@
     return nullptr;
 }
 
+// The last component of a path, or the whole text when it has no slash (npos + 1 is 0).
+std::string baseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The process's name in full, given the kCommLimit bytes of it that the kernel keeps. An
+// argument counts only when it agrees with those bytes, so an interpreter's name or a
+// rewritten command line is never taken for the program; with no such argument, `comm` stands.
+std::string wholeName(uint32_t pid, const std::string& comm) {
+    // The arguments are separated by zero bytes.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < kNameArguments && std::getline(in, argument, '\0'); ++i) {
+        const std::string name = baseName(argument);
+        // An equal name was not cut at all ("systemd-inhibit" has exactly 15 bytes), and the
+        // search must not go on to the program's own arguments.
+        if (name == comm || isCutFrom(comm, name)) {
+            return name;
+        }
+    }
+    return comm;
+}
+
 std::string commandOf(uint32_t pid) {
     // If the process has exited, the file does not open and an empty name is returned.
     std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(in, name);
-    return name;
+    // Only a name that fills the limit can have been cut.
+    return name.size() < kCommLimit ? name : wholeName(pid, name);
 }
 
 }  // namespace
@@ -80,7 +121,11 @@
     // The command is added only when it differs from who apart from case: who "Foo", command
     // "foo", pid 42 gives "Foo (pid 42)", while an empty who with command "bar" gives "bar (pid
     // 42)".
-    if (!command.empty() && lowercase(command) != lowercase(who)) {
+    // Nor is it added when it is only who as the kernel cuts it: who "xfce4-power-manager",
+    // command "xfce4-power-man", pid 812 gives "xfce4-power-manager (pid 812)".
+    const std::string lowerWho = lowercase(who);
+    const std::string lowerCommand = lowercase(command);
+    if (!command.empty() && lowerCommand != lowerWho && !isCutFrom(lowerCommand, lowerWho)) {
         name += name.empty() ? command : " (" + command + ")";
     }
     return name + " (pid " + std::to_string(pid) + ")";
